When the data file's path is a symbolic link, for example to a file on a larger volume, an unfinished creation is not really set aside. Only the link gets the new name, so the store then starts its new file in the link's folder, not where the operator placed the data. The linked file itself should be set aside, with the link left in place. A failure should name both paths. Paths that are not links should behave as today.

`afastar_criacao_inacabada` checks `caminho` with `is_regular_file` and opens it with `open_path`. The first follows symbolic links, and the second almost certainly does too, so the bytes it judges are those of the linked file. `std::filesystem::rename`, however, acts on the link itself. For a linked data file the function therefore inspects one thing and moves another. The store calls it with its data path at start-up and then presumably opens a new file at that same path.

Take `/srv/pratovia.zorv` as a link to `/dados/pratovia.zorv`, which holds an unfinished creation. Today `destino` is built from `caminho`, so it lies in `/srv`, and the rename gives the link that new name. The unfinished file keeps its old name in `/dados`, and `/srv/pratovia.zorv` no longer exists, so the next open creates an ordinary file on the `/srv` volume. With the new lines `alvo` is `/dados/pratovia.zorv`, `destino` lies in `/dados`, and the link survives. Opening `/srv/pratovia.zorv` for creation then follows the link, which has no target for the moment, and should create the new file in `/dados`. I still have to check that `open_path` uses plain creation flags for this.

I resolve the link before the open rather than just before the rename. That way the file that is locked and judged is the one that gets renamed, even if somebody repoints the link in between. `canonical` follows a whole chain of links, which a single `read_symlink` would not do, and it also handles relative link targets. I do not apply it to every path, because it would turn a relative `caminho` into an absolute one and change the path that is returned for ordinary files. When `caminho` is not itself a link, `alvo` is `caminho` unchanged, and this includes a file reached through a linked folder, where the rename already works.

Resolution can fail: the path may be missing, the link may have no target, or the links may form a loop. All of these give `std::nullopt`, as the `is_regular_file` check already does for them, so a failed rename stays the only error. The rename of a linked file now needs write permission in the target's folder, so an error that named only the link would send the operator to the wrong place. For a link the message therefore adds the resolved path, passed through `tornar_utf8_valido` like the first one. `alvo != caminho` is a sufficient test, because a canonical path contains no links and so cannot equal the link's own path. For an ordinary file the text is the same as before.

A test should put an unfinished file in one folder and a link to it in another. It should check that the returned path lies in the file's folder and holds the same bytes, that the link still exists, and that creating a file through the link puts it back in the first folder. A link to a link and a link without a target deserve a case each, the latter giving none. For a plain relative path, the returned path should still be relative.

@@ -19,6 +19,16 @@
 namespace pratovia {
 
 namespace {
+
+// The path whose renaming moves the data itself. Renaming a symbolic link moves only the link, so a
+// link gives the file at the end of its chain. Any other path comes back as it was given: made
+// canonical, a relative one would become absolute. `ec` is set when the path is missing or the link
+// leads nowhere.
+std::filesystem::path seguir_ligacao(const std::filesystem::path& caminho, std::error_code& ec) {
+  const bool ligacao = std::filesystem::is_symlink(caminho, ec);
+  if (ec || !ligacao) return caminho;
+  return std::filesystem::canonical(caminho, ec);
+}
 
 bool slot_vazio(const zorv::CommitSlot& slot) {
   return !slot.user_root && !slot.system_root && !slot.freed_root && slot.transaction_id == 0;
@@ -71,9 +81,12 @@
 Resultado<std::optional<std::filesystem::path>> afastar_criacao_inacabada(
     const std::filesystem::path& caminho, Instante quando) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(caminho, ec)) return std::nullopt;
+  // Resolved before the open, so that the file judged is the file moved even if the link changes
+  // in between.
+  const std::filesystem::path alvo = seguir_ligacao(caminho, ec);
+  if (ec || !std::filesystem::is_regular_file(alvo, ec)) return std::nullopt;
   // The lock stays held until the file has its new name.
-  auto ficheiro = zorv::FileBackend::open_path(caminho);
+  auto ficheiro = zorv::FileBackend::open_path(alvo);
   if (!ficheiro) return std::nullopt;
   auto tamanho = (*ficheiro)->len();
   if (!tamanho || *tamanho == 0) return std::nullopt;
@@ -87,12 +100,16 @@
   if (!e_criacao_inacabada(*inicio) && !(inteiro && e_primeira_escrita_perdida(*inicio)))
     return std::nullopt;
 
-  const std::filesystem::path destino = nome_criacao_inacabada(caminho, quando);
-  std::filesystem::rename(caminho, destino, ec);
+  // A link stays in place, so the new file is created where the old one was.
+  const std::filesystem::path destino = nome_criacao_inacabada(alvo, quando);
+  std::filesystem::rename(alvo, destino, ec);
   if (ec) {
-    return std::unexpected(erro_com_causa(
-        fmt::format("não foi possível pôr de lado {}", tornar_utf8_valido(caminho.string())),
-        erro_simples(tornar_utf8_valido(ec.message()))));
+    std::string nome = tornar_utf8_valido(caminho.string());
+    // The folder that refused the rename is the target's, not the link's.
+    if (alvo != caminho)
+      nome += fmt::format(" (ligação para {})", tornar_utf8_valido(alvo.string()));
+    return std::unexpected(erro_com_causa(fmt::format("não foi possível pôr de lado {}", nome),
+                                          erro_simples(tornar_utf8_valido(ec.message()))));
   }
   return destino;
 }
